The tests for the Single offset tables check how many Singles each block holds, but not where they lie inside a record. A field shifted by one byte in every record can keep the count of its block right. The byte-by-byte swap tests take their offsets from the same tables, so they would accept the shift too. Please check the exact offsets in each block against a layout spelled out in the tests themselves, and hold the byte-by-byte swap tests for V26 and V27I to that layout. One wrong offset garbles a setting, so such a shift has to fail.

The weak point is what the block test measures. SinglesPerBlockTest takes a range from begin to end, counts the entries of SinglesV27I that fall into it, and compares the count with a number. That catches an entry that leaves its block. It says nothing about an entry that stays in its block but sits at the wrong byte of its record.

The byte-by-byte swap tests do not close this gap. Both calls of expectSwapReversesExactlyTheSingles pass SinglesV26 or SinglesV27I as the reference, and the swaps are declared to work on exactly those tables. If a table is wrong, the swap and its expectation are wrong together. The comment at the top of the tests admits this: it says that these tests show agreement between swap and table, and that the table tests vouch for the offsets.

A concrete case is MondSimulation, with records of 12 bytes starting at 2923 and Singles at +2 and +6. Suppose the second one were entered as +7. The first record would then give 2925 and 2930 instead of 2925 and 2929, and the next record would start its Singles at 2937. The block would still hold 32 Singles between 2923 and 3115, so the present count check passes.

The spacing does not reveal it either, because 2925 and 2930 are five bytes apart and 2930 and 2937 are seven apart. A check on individually named offsets helps only if somebody happened to list that field. The present swap test would mark bytes 2930 to 2933 as a Single, find them reversed, and be satisfied. In the program, the value at 2929 would be read from bytes in the wrong order.

The tests therefore need a second source for the offsets that does not come from the constants behind the tables. I write the layout out as numbers: for each block its begin, its end, the size of one record, the offsets of the Singles inside a record, and the count that is already there. Building the expectation from rMondSimulation::Singles and similar constants would be shorter, but it would repeat the computation in CollectSingles and follow any wrong constant.

Two other forms are possible and I reject both. A flat list of all 1050 offsets would be independent, but nobody could review it against a record description. Adding more individually named offsets would remain a sample, and each omitted field would be another place for the same mistake. Eleven rows with record-relative numbers are small enough to read, and they cover every record of every block.

The rows carry the ranges and counts over from the present parameter list, so nothing that is checked today goes away. The count stays as its own column and its own case. It now also guards the handwritten rows, because a field forgotten in the singles column would leave the row's own count at odds with its list. For WerteRegelung, for example, 1152 bytes divided by 36 give 32 records, and eight Singles in each give 256.

With the layout in place, expectedSingles walks the blocks that lie in a given range and produces the offsets record by record. The new case OffsetsMatchTheLayout collects the entries of SinglesV27I in the range of one block and compares the two lists. In the MondSimulation example, the table supplies 2925, 2930, 2937 and so on, while the layout supplies 2925, 2929, 2937. The lists differ at the second entry, so the case for that block fails and names the block.

Comparing whole lists instead of asking whether each expected offset is present matters as well. It rejects an extra entry and a wrong order along with a missing one. Futterpause is the block without Singles: its singles column is empty, so the expected list is empty too, and the case demands that the table has no entry between 3531 and 3563. Schalthysterese is the opposite edge, with one Single at offset 0 of a four-byte record, and the braces around that 0 give a vector with one element, not an empty one.

The swap check then takes the expected offsets as a vector instead of an array whose size is a template parameter. Its body can stay, since it only iterates over the offsets. For V27I the range is 0 to 6392, which takes in all the blocks. For V26 it is 0 to 6264: Lichtfunktion ends exactly at 6264 and is included, while Schalthysterese ends at 6392 and is left out. That matches the two images, which share their blocks up to 6264.

In the example, the swap test now fails as well, and independently of the table test. It expects byte 2929 after the swap to equal byte 2932 of the random original. The faulty swap leaves 2929 alone, so the comparison fails unless the two random bytes happen to be equal, and three more bytes of that Single and the other records follow. With the offsets as they stand in the layout header, the expected and actual bytes agree.

No agreement between swap and table is lost by this. The table is held to the layout, and the swap is held to the same layout, so the two still have to match each other. The tests that fill an image with ones keep using the tables, which leaves a direct comparison of swap and table in place. I say so in the opening comment, because its present wording about the reference would otherwise be false.

The layout has to be defined before its first use, so it goes to the top of the anonymous namespace. I return it from a function with a local static vector, which lets both the parameterised suite and the swap tests read the same rows without relying on the order in which globals are initialised. The remarks about the ranges and about the row with 0 move next to the rows, where they now belong. The suite still takes its case names from the block member, so the names of the existing count cases remain as they are.

The cost is that a deliberate change of the layout means updating these rows by hand. I think that is right for a settings image whose offsets are fixed by the controller, because such a change should be made consciously in two places. What the tests pin down after this is the exact position of every Single in every record, for the table and for both swaps, without touching the program itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the offset tables of the four-byte Singles in the two settings layouts, and the functions
  * that reverse the bytes at these offsets. The tables are examined from several sides (size,
- * spacing, count per block, named fields), because one wrong offset would garble a setting. The
- * swap tests compare an image byte by byte with a copy taken before the swap. They take the tables
- * as their reference, so they show that swap and table agree, while the table tests vouch for the
- * offsets themselves.
+ * spacing, count per block, named fields, offsets inside each record), because one wrong offset
+ * would garble a setting. The layout for the comparison is written out here by hand. The swap tests
+ * compare an image byte by byte with a copy taken before the swap. Those on random images take
+ * their offsets from the written layout, so a wrong table cannot hide a wrong swap. Those on images
+ * full of ones take the tables as their reference and show that swap and table agree.
  */
 #include "case_name.h"
 #include "settings_image_test_data.h"
@@ -18,6 +19,58 @@
 using namespace SettingsVeridaneV26_V27I;
 
 namespace {
+
+// One block of the image as these tests expect it. The numbers are literals on purpose: the tables
+// are computed from the constants in settings_layout.h and would follow a wrong one. `begin` is
+// included and `end` is not, so neighbouring blocks can share a boundary without counting a Single
+// twice.
+struct BlockLayout
+{
+    const char *block;
+    int begin;
+    int end;
+    int recordSize;
+    std::vector<int> singles; // offsets inside one record
+    long expected;            // Singles in the whole block
+};
+
+// The ranges follow each other without gaps from 0 to 6392, and the expected counts add up to
+// 1050, the size of the V27I table. An entry that slipped into a neighbouring block therefore
+// changes two rows. The row with 0 makes sure that a block without Singles stays untouched.
+// V26 has the same blocks except the last one.
+const std::vector<BlockLayout> &blockLayouts()
+{
+    static const std::vector<BlockLayout> layouts{
+        {"SystemEinstellungen", 0, 43, 43, {1, 5, 12, 16, 22, 26, 34}, 7},
+        {"WerteRegelung", 43, 1195, 36, {3, 7, 11, 15, 19, 23, 27, 31}, 256},
+        {"IntervallSteuerung", 1195, 2219, 32, {1, 5, 9, 13, 17, 21, 25}, 224},
+        {"StroemungsSimulation", 2219, 2635, 26, {1, 5, 9, 13, 17}, 80},
+        {"LichtSimulation", 2635, 2923, 18, {1, 5, 9, 13}, 64},
+        {"MondSimulation", 2923, 3115, 12, {2, 6}, 32},
+        {"ZeitschaltUhr", 3115, 3531, 13, {2, 6}, 64},
+        {"Futterpause", 3531, 3563, 2, {}, 0},
+        {"FutterpauseGE", 3563, 3576, 13, {1, 5, 9}, 3},
+        {"Lichtfunktion", 3576, 6264, 112, {28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72}, 288},
+        {"Schalthysterese", 6264, 6392, 4, {0}, 32},
+    };
+    return layouts;
+}
+
+// The expected offsets of the Singles in all blocks that lie between `begin` and `end`, ascending.
+std::vector<int> expectedSingles(int begin, int end)
+{
+    std::vector<int> offsets;
+    for (const BlockLayout &layout : blockLayouts()) {
+        if (layout.begin >= begin && layout.end <= end) {
+            for (int record = layout.begin; record < layout.end; record += layout.recordSize) {
+                for (int single : layout.singles) {
+                    offsets.push_back(record + single);
+                }
+            }
+        }
+    }
+    return offsets;
+}
 
 TEST(SingleTables, SizesAndEnds)
 {
@@ -77,43 +130,32 @@
     expectWordUntouched(SinglesV27I, rRegelDataV27I::MemoryCheck);
 }
 
-// `begin` is included and `end` is not, so neighbouring blocks can share a boundary without
-// counting a Single twice.
-struct BlockCount
-{
-    const char *block;
-    int begin;
-    int end;
-    long expected;
-};
-
-class SinglesPerBlockTest : public testing::TestWithParam<BlockCount>
+class SinglesPerBlockTest : public testing::TestWithParam<BlockLayout>
 {};
 
+// A count alone would miss a field that is shifted inside every record of its block.
+TEST_P(SinglesPerBlockTest, OffsetsMatchTheLayout)
+{
+    const BlockLayout c = GetParam();
+    std::vector<int> listed;
+    for (int offset : SinglesV27I) {
+        if (offset >= c.begin && offset < c.end) {
+            listed.push_back(offset);
+        }
+    }
+    EXPECT_EQ(listed, expectedSingles(c.begin, c.end)) << c.block;
+}
+
 TEST_P(SinglesPerBlockTest, CountMatchesTheLayout)
 {
-    const BlockCount c = GetParam();
+    const BlockLayout c = GetParam();
     const long count = std::count_if(SinglesV27I.begin(), SinglesV27I.end(), [&](int offset) {
         return offset >= c.begin && offset < c.end;
     });
     EXPECT_EQ(count, c.expected) << c.block;
 }
 
-// The ranges follow each other without gaps from 0 to 6392, and the expected counts add up to
-// 1050, the size of the V27I table. An entry that slipped into a neighbouring block therefore
-// changes two rows. The row with 0 makes sure that a block without Singles stays untouched.
-INSTANTIATE_TEST_SUITE_P(Blocks, SinglesPerBlockTest,
-                         testing::Values(BlockCount{"SystemEinstellungen", 0, 43, 7},
-                                         BlockCount{"WerteRegelung", 43, 1195, 256},
-                                         BlockCount{"IntervallSteuerung", 1195, 2219, 224},
-                                         BlockCount{"StroemungsSimulation", 2219, 2635, 80},
-                                         BlockCount{"LichtSimulation", 2635, 2923, 64},
-                                         BlockCount{"MondSimulation", 2923, 3115, 32},
-                                         BlockCount{"ZeitschaltUhr", 3115, 3531, 64},
-                                         BlockCount{"Futterpause", 3531, 3563, 0},
-                                         BlockCount{"FutterpauseGE", 3563, 3576, 3},
-                                         BlockCount{"Lichtfunktion", 3576, 6264, 288},
-                                         BlockCount{"Schalthysterese", 6264, 6392, 32}),
+INSTANTIATE_TEST_SUITE_P(Blocks, SinglesPerBlockTest, testing::ValuesIn(blockLayouts()),
                          [](const auto &info) {
                              return caseName(std::string_view(info.param.block));
                          });
@@ -143,8 +185,9 @@
 
 // Each byte must either be mirrored within its Single or stay as it was. The fixed seed gives the
 // same image on each run, so a failure can be repeated.
-template<class Image, std::size_t N>
-void expectSwapReversesExactlyTheSingles(void (*swap)(Image &), const std::array<int, N> &singles)
+// `singles` comes from the written layout, so a swap that follows a wrong table fails here.
+template<class Image>
+void expectSwapReversesExactlyTheSingles(void (*swap)(Image &), const std::vector<int> &singles)
 {
     const Image original = settings_test::randomRecord<Image>(20240601);
     Image swapped = original;
@@ -174,12 +217,13 @@
 
 TEST(SwapRegelData, V26SwapsExactlyItsSinglesAndIsItsOwnInverse)
 {
-    expectSwapReversesExactlyTheSingles<rRegelDataV26>(SwapRegelDataV26, SinglesV26);
+    expectSwapReversesExactlyTheSingles<rRegelDataV26>(SwapRegelDataV26, expectedSingles(0, 6264));
 }
 
 TEST(SwapRegelData, V27ISwapsExactlyItsSinglesAndIsItsOwnInverse)
 {
-    expectSwapReversesExactlyTheSingles<rRegelDataV27I>(SwapRegelDataV27I, SinglesV27I);
+    expectSwapReversesExactlyTheSingles<rRegelDataV27I>(SwapRegelDataV27I,
+                                                        expectedSingles(0, 6392));
 }
 
 template<class Image, std::size_t N>
